The stick on art tests cover only one of the quarter turns, R90. R180 and R270 have no case, and the matrix test checks just the covered box, so art turned in the wrong direction would pass unnoticed. Please cover R180 and R270 in the placement arithmetic, and have the matrix test pin down which way the art turns for R90, R180 and R270.

The placement table has a row for R90 at the bottom left, and QuarterTurnMatrixKeepsTheBoxAtItsPosition runs R90 through StickOnArtGetBoundingRect. The placement parameters also accept R180 and R270, counterclockwise like R90, so two of the supported turns have no expectation. A mistake in either would show up only as wrongly turned art on a page.

The matrix test also has a weaker spot. Its comment says that the quarter turn moves the art's lower-left corner to the box's lower right, but the assertions look only at the box's position and size. For 200 x 100 art, both a counterclockwise and a clockwise quarter turn give a 100 x 200 box at 0, 0. If R90 and R270 were swapped, the four present assertions would still hold. Adding R270 to the same box check would not help, because its expected box is identical to that of R90.

What separates the turns is where the art's own lower-left corner lands, and that is the translation part of the placement matrix. StickOnOneArtDoCalculations returns this matrix, and on an unturned target page its h and v should be that corner in 16.16 points. R90 should therefore give 100, 0, R180 should give 200, 100, and R270 should give 0, 200. A swapped direction would report 0, 200 for R90, which passes today and fails once the corner is compared. I prefer this to checking a, b, c and d one by one: for these three turns the corner alone identifies the turn, and it is exactly what the comment already promises. The box assertions stay, since they catch a missing translation in the path that computes the covered rectangle. I divide h and v by 65536 and use the same 0.01 tolerance as the box, so the test does not depend on how the conversion rounds.

For the arithmetic alone, two rows in the table are enough. A half turn at the bottom left keeps the 200 x 100 size and sits at 0, 0. For R270 I choose the top right with offsets 20 and 10, because there the turned size enters the position: on the 612 x 792 page, x is 612 - 100 - 20 = 492 and y is 792 - 200 - 10 = 582. Code that aligned by the unturned size would give 392 and 682 instead. At the bottom left that mistake would be invisible, since both coordinates are 0 whatever the size. The turn is exact at multiples of 90 degrees, so the table's strict tolerance on x and y suits both rows.

The matrix test becomes a small loop over the three turns with a fresh parameter cabinet each time, and every assertion carries the name of the turn so that a failure says which one broke. Its opening comment has to name the corner for each turn. The test keeps its name, because it still checks that the box stays at its position. No production code needs to change.

@@ -74,6 +74,9 @@
       {"to size, proportions not kept", {{"ScaleMode", "ToSize"}, {"Align", "BL"}},
        {{"ScaleToWidth", 300}, {"ScaleToHeight", 300}, {"PreserveAspectRatio", 0}}, 600, 300, 300, 300, 300, 300, 0, 0},
       {"quarter turn at the bottom left", {{"Rotate", "R90"}, {"Align", "BL"}}, {}, 200, 100, 200, 100, 100, 200, 0, 0},
+      {"half turn at the bottom left", {{"Rotate", "R180"}, {"Align", "BL"}}, {}, 200, 100, 200, 100, 200, 100, 0, 0},
+      {"three-quarter turn at the top right", {{"Rotate", "R270"}, {"Align", "TR"}}, {{"XOff", 20}, {"YOff", 10}},
+       200, 100, 200, 100, 100, 200, 492, 582},
       {"30 degrees", {{"Rotate", "Other"}, {"Align", "BL"}}, {{"RotateDegrees", 30}}, 100, 100, 100, 100, 136.6025,
        136.6025, 0, 0},
       {"top right, offset -20", {{"Align", "TR"}}, {{"XOff", -20}, {"YOff", 10}}, 100, 50, 100, 50, 100, 50, 492, 732},
@@ -106,23 +109,38 @@
   }
 }
 
-// The turned box starts at the position: the quarter turn moves the art's
-// lower-left corner to the box's lower right.
+// The turned box starts at the position, while the turn moves the art's
+// lower-left corner to another corner of the box: the lower right at R90,
+// the upper right at R180, the upper left at R270.
 TEST_F(StickOnArt, QuarterTurnMatrixKeepsTheBoxAtItsPosition) {
   const std::string folder = TestFolder("art-matrix");
   DocPtr target = OpenPdf(MakeTextPages(folder + "/target.pdf", {"T1"}, 612, 792));
   DocPtr art = OpenPdf(MakeTextPages(folder + "/art.pdf", {"A1"}, 200, 100));
-  ZvCabPtr params(ZvCabNewInner());
-  ZvCabPutAtom(params.get(), "Rotate", ASAtomFromString("R90"));
-  ZvCabPutAtom(params.get(), "Align", ASAtomFromString("BL"));
-  // Turning 200 x 100 art by 90 degrees about its lower-left corner makes it span -100 to 0
-  // across, so the matrix has to move it 100 to the right. The size alone would look right without
-  // that move, which is why x and y are checked as well.
-  const SArtRect box = StickOnArtGetBoundingRect(target.get(), 0, art.get(), 0, params.get());
-  EXPECT_NEAR(box.x, 0, 0.01);
-  EXPECT_NEAR(box.y, 0, 0.01);
-  EXPECT_NEAR(box.w, 100, 0.01);
-  EXPECT_NEAR(box.h, 200, 0.01);
+  struct Case {
+    const char* rotate;
+    double w, h;  // the turned box
+    // Where the art's lower-left corner lands. The boxes of R90 and R270 are equal, so only this
+    // tells the two directions apart.
+    double cornerX, cornerY;
+  };
+  const Case cases[] = {{"R90", 100, 200, 100, 0}, {"R180", 200, 100, 200, 100}, {"R270", 100, 200, 0, 200}};
+  for (const Case& c : cases) {
+    ZvCabPtr params(ZvCabNewInner());
+    ZvCabPutAtom(params.get(), "Rotate", ASAtomFromString(c.rotate));
+    ZvCabPutAtom(params.get(), "Align", ASAtomFromString("BL"));
+    // Turning 200 x 100 art by 90 degrees about its lower-left corner makes it span -100 to 0
+    // across, so the matrix has to move it 100 to the right. The size alone would look right
+    // without that move, which is why x and y are checked as well.
+    const SArtRect box = StickOnArtGetBoundingRect(target.get(), 0, art.get(), 0, params.get());
+    EXPECT_NEAR(box.x, 0, 0.01) << c.rotate;
+    EXPECT_NEAR(box.y, 0, 0.01) << c.rotate;
+    EXPECT_NEAR(box.w, c.w, 0.01) << c.rotate;
+    EXPECT_NEAR(box.h, c.h, 0.01) << c.rotate;
+    PagePtr page(PDDocAcquirePage(target.get(), 0));
+    const ASFixedMatrix m = StickOnOneArtDoCalculations(target.get(), page.get(), art.get(), params.get(), 0, 0).matrix;
+    EXPECT_NEAR(m.h / 65536.0, c.cornerX, 0.01) << c.rotate;
+    EXPECT_NEAR(m.v / 65536.0, c.cornerY, 0.01) << c.rotate;
+  }
 }
 
 // The art is placed on the page as it is displayed: on a page turned by 90
